IsDeviceReachable is slow and sometimes wrong for a device given by its numeric address. When a port takes no connection, every probe path is still tried on it, so a silent device costs seven full timeouts. A device that answers with a redirect to a dead target is reported unreachable, although it did answer. A port that cannot be connected to should be given up at once, port 80 should not be probed twice when it is the given port, and the device's own HTTP status line should count as its answer, whatever follows it. Host names should keep working as today.

IsDeviceReachable first dials the given port and returns true when the TCP connection succeeds. Failing that, it builds an HttpClient with the same timeout and sends a GET for three paths, first to the bare host and then to the host with the given port. Any successful Get returns true, and every failed Get simply moves on to the next URL.

The first problem is that the loop never asks why a Get failed. If nothing accepts a connection on a port, the second and third paths cannot fare better than the first, because the path only matters once a connection exists. The loop still tries all three, and each attempt may use the whole timeout.

Take a device that is switched off and drops packets silently, with port "8081" and a timeout of 2000 ms. The dial waits 2 seconds, the three GETs on the default port wait 6, and the three GETs on 8081 wait another 6. The call returns false after about 14 seconds, which is seven times the timeout that the caller passed.

The second problem concerns correctness. The comment above the client says that any answer tells that the device is there, but HttpClient follows redirects and its result is that of the whole exchange. If the device replies with a redirect to a host that is down, Get fails with the error of that second host. The device has answered, yet the loop treats the attempt as silence.

Looking at the error code of Get would only half solve this. kRefused and kUnreachable would allow me to skip the remaining paths, but kTimeout does not say whether the connection or the answer was missing, and the silent device is exactly the timeout case. The code also cannot say whether the failure belongs to the device or to a redirect target.

I also consider running all the probes in parallel. That would bound the time well, but returning on the first answer would leave threads behind that still wait for their own timeouts, and joining them would make a reachable device slower than it is now. Sequential probing with better information is simpler and keeps the fast success path.

TcpConnection already provides what I need, and this function already uses its Dial. With it I can connect, send a small GET and read one line, so the connect step and the answer step fail separately. ProbePath therefore has three outcomes: answered, no answer and no connection. AnswersOnPort goes on to the next path after no answer, but returns false as soon as a connection fails.

The deadline is taken before the dial and then set on the connection, so connect, write and read share one timeout per path, just as one HttpClient exchange does. Only the status line is read, with a bound of 4096 bytes, and it must start with "HTTP/". A service that sends some other banner on port 80 is therefore not taken for a web server. Headers and body are left unread, so a long body cannot hold up the result.

For the silent device the new lines give 2 seconds for the dial, 2 for the first path on port 80 and 2 for the first path on 8081, so false comes after about 6 seconds. For a device that refuses 8081 and sends "HTTP/1.1 302 Found" on port 80, the first probe returns true without contacting the target. Today the same device yields false when that target is dead and the other two paths redirect there as well.

The given port is still probed after port 80, because the function's contract names both ports in that order, and a device that is starting up may open its port in the meantime. If the given port is 80 itself, the second round would only repeat the first, so I skip it. A port text that is not a number up to 65535 gets no round of its own, since it does not name a port that can be dialled.

Host names need care. Dial refuses them by design, whereas the HTTP client can resolve them, so a device stored under a name can be found today through the GETs. I keep that path unchanged in AnswersHttpClient and use it whenever IsNumericAddress says no. The check accepts a plain IPv4 address or whatever inet_pton reads as IPv6, so an IPv6 address with a zone also stays with the client. The slow case therefore remains for names, which is why the goal is limited to numeric addresses.

The request carries a Host header, which HTTP/1.1 requires. Authority leaves out port 80 and puts brackets around an IPv6 address through HostPart, so the header matches what the present URLs express. "Connection: close" tells the device that no further request follows on this connection.

Some results do change, in both directions. A device whose status line is valid but whose later headers are broken, or whose answer breaks off after that line, now counts as reachable. That fits the existing comment, because such a device is plainly there. On the other side, a port that refuses the first path and would accept the second a moment later no longer gets that second attempt. I accept this, since the given port still has both its dial and its later round.

A test should pin down the redirect case with a device that redirects to a closed port and expect true. A second test should let a listener on port 80 accept connections and stay silent on "/" but answer "/atservice.fcgi", which proves that silence does not end the round. A third should use an address that drops packets and check that the call ends well below seven timeouts. The signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 #include "internal/service/devicecomm/ping_status.h"
+
+#include <arpa/inet.h>
 
 #include <array>
 #include <condition_variable>
@@ -23,6 +25,13 @@
 // writes; a Linux reply, whose TTL is lower case, counts through "time=".
 constexpr std::array<std::string_view, 3> kReplyMarkers = {"TTL=", "time=", "time<"};
 
+// The port a device is asked on beside the given one, the paths asked for on
+// each port, in this order, and the longest status line read.
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::array<std::string_view, 3> kProbePaths = {"/", "/boafrm/formAtcmdProcess",
+                                                         "/atservice.fcgi"};
+constexpr std::size_t kMaxStatusLineBytes = 4096;
+
 bool ShowsReply(std::string_view output) {
   for (const auto marker : kReplyMarkers) {
     if (text::Contains(output, marker)) return true;
@@ -33,6 +42,26 @@
 std::string HostPart(std::string_view ip) {
   if (text::Contains(ip, ":")) return "[" + std::string(ip) + "]";
   return std::string(ip);
+}
+
+// The Host of a request to ip:port; the default port goes unsaid.
+std::string Authority(std::string_view ip, std::uint16_t port) {
+  if (port == kHttpPort) return HostPart(ip);
+  return HostPart(ip) + ":" + std::to_string(port);
+}
+
+// An address that can be dialled as it stands. Any other text (a host name,
+// an IPv6 address with a zone) is left to the HTTP client.
+bool IsNumericAddress(std::string_view ip) {
+  if (platform::ParsePlainIPv4(ip)) return true;
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(ip).c_str(), &address) == 1;
+}
+
+std::optional<std::uint16_t> PortNumber(std::string_view port) {
+  const auto number = text::ParseUint32(port);
+  if (!number || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
 }
 
 // Writes the check's row, through the grouped writes when there are, then
@@ -125,6 +154,53 @@
   bool abandoned_ = false;
 };
 
+enum class WebProbe { kAnswered, kNoAnswer, kNoConnection };
+
+// One GET on a connection of its own, connect and answer together within
+// `timeout`. The status line alone decides: a redirect is an answer and is
+// not followed, and nothing after the line is waited for.
+WebProbe ProbePath(std::string_view ip, std::uint16_t port, std::string_view path,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto connection = platform::TcpConnection::Dial(ip, port, {.timeout = timeout});
+  if (!connection) return WebProbe::kNoConnection;
+  connection->SetDeadline(deadline);
+  const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: " +
+                              Authority(ip, port) +
+                              "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+  if (!connection->WriteAll(request)) return WebProbe::kNoAnswer;
+  const auto status_line = connection->ReadLine(kMaxStatusLineBytes);
+  if (!status_line || !status_line->starts_with("HTTP/")) return WebProbe::kNoAnswer;
+  return WebProbe::kAnswered;
+}
+
+// Whether one of the paths is answered on the port. A port that takes no
+// connection is given up at once: another path would not change that.
+bool AnswersOnPort(std::string_view ip, std::uint16_t port, std::chrono::milliseconds timeout) {
+  for (const std::string_view path : kProbePaths) {
+    const WebProbe probe = ProbePath(ip, port, path, timeout);
+    if (probe == WebProbe::kAnswered) return true;
+    if (probe == WebProbe::kNoConnection) return false;
+  }
+  return false;
+}
+
+// The same question for a text that cannot be dialled, such as a host name,
+// which the HTTP client resolves.
+bool AnswersHttpClient(std::string_view name, std::string_view port,
+                       std::chrono::milliseconds timeout) {
+  // Any answer tells that the device is there; more than the bound is not read.
+  const platform::HttpClient client(BoundedDeviceClient(timeout));
+  const std::string host = HostPart(name);
+  const std::string with_port = host + ":" + std::string(port);
+  for (const std::string& authority : {host, with_port}) {
+    for (const std::string_view path : kProbePaths) {
+      if (client.Get("http://" + authority + std::string(path))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPlainIPv4(std::string_view text) { return platform::ParsePlainIPv4(text).has_value(); }
@@ -247,21 +323,15 @@
 
 bool IsDeviceReachable(std::string_view ip, std::string_view port,
                        std::chrono::milliseconds timeout) {
-  if (const auto port_number = text::ParseUint32(port); port_number && *port_number <= 65535) {
-    auto connection = platform::TcpConnection::Dial(
-        ip, static_cast<std::uint16_t>(*port_number), {.timeout = timeout});
+  const auto port_number = PortNumber(port);
+  if (port_number) {
+    auto connection = platform::TcpConnection::Dial(ip, *port_number, {.timeout = timeout});
     if (connection) return true;
   }
-  // Any answer tells that the device is there; more than the bound is not read.
-  const platform::HttpClient client(BoundedDeviceClient(timeout));
-  const std::string host = HostPart(ip);
-  const std::string with_port = host + ":" + std::string(port);
-  for (const std::string& authority : {host, with_port}) {
-    for (const std::string_view path : {"/", "/boafrm/formAtcmdProcess", "/atservice.fcgi"}) {
-      if (client.Get("http://" + authority + std::string(path))) return true;
-    }
-  }
-  return false;
+  if (!IsNumericAddress(ip)) return AnswersHttpClient(ip, port, timeout);
+  if (AnswersOnPort(ip, kHttpPort, timeout)) return true;
+  // The given port may have opened since the dial above.
+  return port_number && *port_number != kHttpPort && AnswersOnPort(ip, *port_number, timeout);
 }
 
 }  // namespace velmora::service
